ScaledPicture can only draw opaque pictures. When the source is ARGB32, either premultiplied or not, the stretched result is marked RGB32 and its transparency is lost. Transparent areas then appear as solid colour, and a reduced picture mixes the hidden colours of invisible pixels into its edges.

Please keep the transparency of both ARGB32 formats, whether the picture is enlarged, reduced or shown at its own size. For such sources the rendered rectangle should come back in ARGB32 premultiplied format, ready to paint over any background. RGB32 sources must give exactly the same pixels and format as today.

render creates its output as Format_RGB32 whatever the format of m_source is. It then takes one of two paths. When both axes are nearest, it copies each QRgb value straight from the source row. Otherwise it sums weighted bytes down the source rows, sums those across, and builds each pixel with qRgb, which forces the alpha to opaque. Neither path lets transparency reach the caller: the copy puts the alpha byte into an image whose format ignores it, and the averaging path sums that byte and then discards it.

The header asks for a Format_RGB32 source, so this is a missing capability and not a broken promise. The averaging loop is already close to supporting it, because down holds all four bytes of every source pixel. What is missing is reading the alpha sum at the end, choosing an output format that can carry it, and giving the colours the right meaning before they are averaged.

That last point matters most for Format_ARGB32, where the colours are not multiplied by alpha. Take a row of two pixels, opaque red 0xffff0000 and fully transparent green 0x0000ff00, reduced to one pixel with equal weights. Red and green both sum to 127.5, so channel gives 128 for each and the present result is 0xff808000, an opaque olive. Keeping only the alpha sum would still leave the invisible green in the colour. If each source pixel is premultiplied first, the green pixel becomes zero, and the result is 0x80800000, which is red at about half opacity.

I therefore premultiply ARGB32 pixels as they are read and return Format_ARGB32_Premultiplied for both ARGB32 formats. Premultiplied values can be averaged byte by byte, so the weighted sums stay as they are. Converting the averaged pixel back to straight alpha would need a division per pixel and would lose precision at low alpha, with no benefit to a caller that paints the result. The nearest path has to return the same format, so it also premultiplies ARGB32 pixels: 0x80ff0000 is copied unchanged today and shows as full red, while it will come out as 0x80800000. Sources that are already premultiplied are copied as they stand.

Another option is to convert the source to premultiplied form once, in set. But set compares the cacheKey of the incoming image with that of m_source to recognise an unchanged picture, and a converted image would have a different key. The check would then fail on every call, and the whole picture would be converted again each time. Converting inside render touches only the columns and rows that the requested rectangle needs. In the averaging path this takes one row buffer, allocated once per render call and left empty when the source needs no conversion.

A premultiplied pixel is valid only if no colour exceeds its alpha. That holds here without an extra clamp, because each colour byte is at most the alpha byte in the source, both go through the same weights in the same order, and channel rounds them the same way. I test for the two ARGB32 formats by name and do not use a general check for an alpha channel. Such a check would also accept formats whose bytes are laid out differently from what redByte, greenByte and blueByte describe. The new alphaByte follows the same endianness rule as those constants.

RGB32 sources keep their results. The output format is still Format_RGB32, the nearest path still copies the pixel, and the averaging path passes 255 as the alpha, which gives the same value as qRgb. The callers in PictureSurface hand some of the rendered images to drawImage, which blends premultiplied images over whatever has already been painted. Whether any code that calls set flattens its picture beforehand still has to be checked; if it does, nothing changes on screen until it stops.

Tests should pin the two-pixel reduction and the 0x80ff0000 copy above, along with the returned format in both paths. A premultiplied source holding 0xffff0000 and 0x00000000 should also reduce to 0x80800000. An RGB32 source should still give opaque pixels in Format_RGB32, and a part of a transparent picture rendered alone should equal the same pixels cut from a full render, because the row buffer starts at spanLeft and not at column zero.

@@ -1,5 +1,7 @@
 /*
- * Stretches an RGB32 picture to a target size and renders any rectangle of the result on demand.
+ * Stretches a 32-bit picture to a target size and renders any rectangle of the result on demand.
+ * An RGB32 source gives RGB32 results. An ARGB32 source, premultiplied or not, keeps its
+ * transparency and gives premultiplied ARGB32 results.
  * taps works out, for one axis, which source pixels feed each target pixel and with what weights.
  * set rebuilds those taps only for an axis whose source or target length changed. render copies
  * nearest pixels when neither axis shrinks, and otherwise sums weighted bytes down the source rows
@@ -72,7 +74,9 @@
 // Rounds halves up and clamps, because float sums can land a little outside 0..255.
 int channel(float sum) { return std::clamp(int(sum + 0.5f), 0, 255); }
 
-// Where red, green and blue sit among the four bytes of a Format_RGB32 pixel.
+// Where alpha, red, green and blue sit among the four bytes of a Format_RGB32 or Format_ARGB32
+// pixel. The alpha byte means nothing in Format_RGB32.
+constexpr int alphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 constexpr int redByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1;
 constexpr int greenByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2;
 constexpr int blueByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
@@ -84,13 +88,19 @@
     const QRect r = area & QRect(QPoint(0, 0), m_target);
     if (r.isEmpty() || m_source.isNull())
         return {};
-    QImage out(r.size(), QImage::Format_RGB32);
+    // Straight colours are premultiplied as they are read, so that the hidden colour of a
+    // transparent pixel never bleeds into its neighbours.
+    const bool straight = m_source.format() == QImage::Format_ARGB32;
+    const bool keepAlpha = straight || m_source.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage out(r.size(), keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (m_x.nearest && m_y.nearest) {
         for (int y = 0; y < r.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(m_source.constScanLine(m_y.first[std::size_t(r.top() + y)]));
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < r.width(); ++x)
-                line[x] = row[m_x.first[std::size_t(r.left() + x)]];
+            for (int x = 0; x < r.width(); ++x) {
+                const QRgb pixel = row[m_x.first[std::size_t(r.left() + x)]];
+                line[x] = straight ? qPremultiply(pixel) : pixel;
+            }
         }
         return out;
     }
@@ -103,11 +113,19 @@
     const int spanRight = m_x.first[lastColumn] + (m_x.begin[lastColumn + 1] - m_x.begin[lastColumn]);
     const auto span = std::size_t(4 * (spanRight - spanLeft));
     std::vector<float> down(span);
+    // Holds the needed part of one source row, and stays empty when the source can be read directly.
+    std::vector<QRgb> premultiplied(straight ? span / 4 : 0);
     for (int y = 0; y < r.height(); ++y) {
         std::fill(down.begin(), down.end(), 0.0f);
         const auto j = std::size_t(r.top() + y);
         for (int k = m_y.begin[j]; k < m_y.begin[j + 1]; ++k) {
             const uchar *row = m_source.constScanLine(m_y.first[j] + (k - m_y.begin[j])) + 4 * spanLeft;
+            if (straight) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(row);
+                std::transform(pixels, pixels + premultiplied.size(), premultiplied.begin(),
+                               [](QRgb pixel) { return qPremultiply(pixel); });
+                row = reinterpret_cast<const uchar *>(premultiplied.data());
+            }
             const float w = m_y.weights[std::size_t(k)];
             for (std::size_t b = 0; b < span; ++b)
                 down[b] += w * float(row[b]);
@@ -115,17 +133,19 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < r.width(); ++x) {
             const auto i = std::size_t(r.left() + x);
-            float red = 0, green = 0, blue = 0;
+            float alpha = 0, red = 0, green = 0, blue = 0;
             const float *pixel = down.data() + 4 * (m_x.first[i] - spanLeft);
             for (int k = m_x.begin[i]; k < m_x.begin[i + 1]; ++k, pixel += 4) {
                 const float w = m_x.weights[std::size_t(k)];
+                alpha += w * pixel[alphaByte];
                 red += w * pixel[redByte];
                 green += w * pixel[greenByte];
                 blue += w * pixel[blueByte];
             }
-            // The fourth byte of each pixel is summed but not used, because qRgb sets the alpha to
-            // opaque.
-            line[x] = qRgb(channel(red), channel(green), channel(blue));
+            // The alpha sum counts only for a source with transparency; any other result is opaque.
+            // Alpha and colours share their weights, so no colour exceeds its alpha.
+            line[x] = qRgba(channel(red), channel(green), channel(blue),
+                            keepAlpha ? channel(alpha) : 255);
         }
     }
     return out;
